picturetool decode accepts the options that only shape a new stream, --qscale, --max-bytes, --flat-matrix, --no-adaptive and --role, and silently ignores them. Someone who decodes with --role logo can believe that the size was checked. Giving any of these to decode should be wrong usage, with a message naming the ones given, and the help text should say so. Encoding must behave as before.

Both commands share one option list, so an option meant for encode also parses when the command is decode. Once the positional count and the output have been checked, main stores positional[0] in args.command and moves on to the same-file check. Nothing at that point asks whether the given options suit the command. Decoding makes no stream, so a quantiser scale, a byte limit, a matrix choice or a role has nothing to act on there. The worst case is --role, because it reads like a check that has passed when no check was made.

I want main to refuse these options as soon as it knows the command. CliArgs keeps every option that was given, and its has function answers by long name, so a small table of names and a helper, encode_only_options, are enough. Looking at the parsed Arguments instead would not work well: --qscale 4 leaves quantiserScale at its default of 4, so it could not be told apart from no option at all. A warning would be weaker, since -q hides warnings and the exit status would still be 0. I list the refused names rather than the permitted ones, so the output option, --black-level and --no-stretch are not affected. The last two matter to decode, because it shows the picture after the level stretch.

Take decode logo.m1v -o logo.png --role logo. At present it passes the count check, args.command becomes "decode", and the run continues to the same-file check without a word about --role. With the new check it ends through cli_usage_error, which exits 2 with the message "decode does not take --role". With --role sprite --qscale 3 --qscale 5, the message is "decode does not take --qscale, --role": each name appears once, in table order, however often or in whatever order the options were typed.

The check sits after the count check, so a decode without an output still gets the existing usage line first. It also comes before the same-file check, so wrong usage is reported before the paths are compared. Option values are probably validated earlier in main, in which case an out-of-range --qscale would still get its own range message even with decode. That is also a usage error, so the exit status is the same. The only thing that could break is a script that passes one of these options to decode today. It gets no effect from the option, and it now learns that. The help text needs a sentence in the decode paragraph so that the refusal is documented.

A test should run decode with each of the five options and expect exit status 2, the option's name on standard error and no output file. One case with two of them should pin the combined message. Decoding with --black-level 0 and with --no-stretch must still succeed, and so must encoding with --qscale and --role, because the check applies to decode alone.

@@ -35,7 +35,8 @@
     "                   logo (640 x 128) or sprite (32 x 32)\n"
     "\n"
     "decode shows what the show will show: the decoded picture after the level stretch\n"
-    "(black level 22 unless given) as an RGB PNG.\n"
+    "(black level 22 unless given) as an RGB PNG. It makes no stream, so it refuses\n"
+    "--qscale, --max-bytes, --flat-matrix, --no-adaptive and --role.\n"
     "\n"
     "  -o FILE          the output; - is standard output. IN may be - for standard input\n"
     "  -q, --quiet      no report and no warnings\n"
@@ -104,6 +105,22 @@
   int32_t maxBytes = 0;
   PictureEncoderOptions encoder;
 };
+
+// The options that only shape or check a new stream. --black-level and --no-stretch are not
+// among them: they matter to both commands.
+constexpr const char* EncodeOnlyOptions[] = {"qscale", "max-bytes", "flat-matrix", "no-adaptive", "role"};
+
+// The encode-only options among those given, for a message: "--qscale, --role". Each is named
+// once, in the order of the table; the result is empty when none was given.
+std::string encode_only_options(const CliArgs& given) {
+  std::string names;
+  for (const char* name : EncodeOnlyOptions) {
+    if (!given.has(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + name;
+  }
+  return names;
+}
 
 int encode(const Arguments& args) {
   std::string error;
@@ -213,6 +230,11 @@
   if (positional.size() != 2 || args.output.empty())
     cli_usage_error(TheCli, "usage: picturetool " + positional[0] + " IN -o OUT");
   args.command = positional[0];
+  // Refused rather than ignored: "decode --role logo" would look like a size check that passed.
+  if (args.command == "decode") {
+    const std::string refused = encode_only_options(a);
+    if (!refused.empty()) cli_usage_error(TheCli, "decode does not take " + refused);
+  }
   args.input = positional[1];
   std::string error;
   // Checked before anything is read, so the output can never overwrite its own input.
